Three of the module tests repeat the same bookkeeping: they register listeners by hand and must then list the same types and listeners again in unregister calls at the end. Those closing calls are skipped when a fatal assertion or an exception ends the test early, so the listener is still registered when its module is destroyed. Registering a listener in these three tests should be enough to have it removed again before the module goes away, however the test ends. All existing checks must stay as strict as they are, and only test code should change.

Three tests here follow one pattern: register some listeners, run the checks, then call `unregisterListener` for each listener with the same type and pointer as before. The pairing lives only in the author's head. The new-image test closes with two unregister calls, one for `NXI_EVT_NEWIMAGEDATA` and one for `NXI_EVT_STREAMEVENT`. The event data test closes with one call, and the throwing-listener test closes with a loop over `thrower`, `counter` and `empty`.

The repetition is the smaller problem. The larger one is that the cleanup is an ordinary last statement, so it runs only if control gets that far. In the event data test, `ASSERT_NE(data, nullptr)` sits between the registration and the removal, and a fatal assertion returns from the test body. In the new-image test, the comment after the first registration says that `FAIL()` ends the test if the duplicate registration does not throw. In either case the listener is still in the module when the module is destroyed, and the module probably reports that on the console, which adds noise to a test that is already failing for another reason.

C++ has a natural answer to this, namely a local object whose destructor does the removal. I want a small helper class, `ListenerScope`, that is bound to one `NXI::Module`. Its `add` registers a listener and remembers the type together with the `shared_ptr`, and its destructor unregisters whatever it remembers. Declared after the module, it is destroyed before the module, which is exactly the order the closing calls achieve by hand today.

I considered one guard object per registration, which registers in its constructor. It does not fit the new-image test well, because that test wraps its successful registrations in `EXPECT_NO_THROW`. A guard declared inside the macro would be destroyed as soon as the macro's statement ends, and a guard declared outside it would lose the explicit expectation. With a separate `add` call, `EXPECT_NO_THROW(scope.add(NXI::NXI_EVT_NEWIMAGEDATA, l))` states the same check as before, since `add` lets any exception from `registerListener` through. One scope object can also hold three listeners, which suits the throwing-listener test. A gtest fixture with a `TearDown` would be another route, but it would have to own the modules as well, and these tests deliberately create their own on the stack.

The order of the two steps in `add` matters. It has to call `registerListener` first and record the pair afterwards. If the registration throws, nothing is recorded, so the destructor never tries to remove something that this scope did not register. The module takes its listener by value, so `add` passes a copy to it and then moves its own pointer into the vector.

The destructor needs care too, because destructors are `noexcept` by default. If `unregisterListener` threw there, the whole test program would terminate, whereas today an exception from a closing call fails just the one test. Wrapping the call in `EXPECT_NO_THROW` turns such an exception into a recorded failure and lets the loop go on with the next listener. The non-fatal macro is also the right form for a destructor, since the fatal assertions contain a `return` that a destructor cannot take. Copying has to be disabled, because two copies would both unregister the same listeners.

Take the event data test as an example. Suppose `getEventData` leaves `data` null after the registration. Under the present lines `ASSERT_NE` returns, `camera.unregisterListener(NXI::NXI_EVT_ERROR, l)` is never reached, and `camera` is destroyed with one listener left. With the scope in place the assertion fails and returns in the same way, but the scope's destructor runs on the way out and removes the single `NXI_EVT_ERROR` entry before `camera` is destroyed.

On the passing path, the throwing-listener test behaves as it does now. It registers the throwing listener, the counting one and the one with an empty function, in that order, and calls `notify` twice, so `called` is 2 and the expectation holds. The three are then removed in the order they were added, as in the present loop. Because nothing refers to the listeners by name after registration any more, they can be built directly in the `add` calls. The new-image test keeps its `l` variable, since the point there is to offer the same object again for the same type and for a second one.

Some registrations should not go through the scope. A call that is expected to throw, such as the camera refusing `NXI_EVT_NEWIMAGEDATA`, stays a direct call on the module, since it tests the module and leaves nothing to clean up. A test that leaves a listener behind on purpose must also register directly, because the scope would defeat it. I will say so in the comment on the helper, so that nobody converts such a test for the sake of uniformity.

No new test case is needed, because the three converted tests exercise the helper themselves: each one registers through `add` and runs the destructor at the end, where a refused removal would show up as a failure. The helper uses `std::pair`, `std::move` and `std::vector`, so I will include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. Everything else it needs is already used by these tests.

@@ -4,6 +4,8 @@
 #include "nxi/module.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,40 @@
       [body](int32_t, NXI::ModuleInterface*, NXI::CallbackUserData*) { body(); }, nullptr, 0);
 }
 
+// Registers listeners with one module and removes them again at the end of the scope, also when a
+// fatal assertion or an exception ends the test early. It has to be declared after its module, so
+// that it is destroyed first. A test that wants to leave a listener behind registers it with the
+// module directly.
+class ListenerScope {
+ public:
+  explicit ListenerScope(NXI::Module& module) : m_module(module) {}
+  // An exception must not leave a destructor, so a failed removal is recorded as a test failure.
+  ~ListenerScope() {
+    for (auto& entry : m_registered) {
+      EXPECT_NO_THROW(m_module.unregisterListener(entry.first, entry.second));
+    }
+  }
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
+
+  // Passes on what registerListener throws; a refused listener is not remembered for removal.
+  void add(int32_t type, std::shared_ptr<NXI::IEventListener> added) {
+    m_module.registerListener(type, added, nullptr);
+    m_registered.emplace_back(type, std::move(added));
+  }
+
+ private:
+  NXI::Module& m_module;
+  std::vector<std::pair<int32_t, std::shared_ptr<NXI::IEventListener>>> m_registered;
+};
+
 TEST(NxiModule, NewImageListenersBelongToStreamsAndRegisterOncePerType) {
   NXI::Module camera(NXI::NXI_CAMERA_MODULE, "cam");
   NXI::Module stream(NXI::NXI_STREAM_MODULE, "DS0");
   auto l = listener([] {});
   EXPECT_THROW(camera.registerListener(NXI::NXI_EVT_NEWIMAGEDATA, l, nullptr), NXI::InvalidParameterException);
-  EXPECT_NO_THROW(stream.registerListener(NXI::NXI_EVT_NEWIMAGEDATA, l, nullptr));
+  ListenerScope scope(stream);
+  EXPECT_NO_THROW(scope.add(NXI::NXI_EVT_NEWIMAGEDATA, l));
   // The second registration of the same listener for the same type has to throw. A try block is
   // used because the message is compared as well as the type, and FAIL() ends the test if nothing
   // is thrown.
@@ -34,9 +64,7 @@
   }
   // The duplicate check goes by type, so a listener already registered for new images may still
   // take stream events.
-  EXPECT_NO_THROW(stream.registerListener(NXI::NXI_EVT_STREAMEVENT, l, nullptr));
-  stream.unregisterListener(NXI::NXI_EVT_NEWIMAGEDATA, l);
-  stream.unregisterListener(NXI::NXI_EVT_STREAMEVENT, l);
+  EXPECT_NO_THROW(scope.add(NXI::NXI_EVT_STREAMEVENT, l));
 }
 
 TEST(NxiModule, EventDataExistsOnceATypeIsRegistered) {
@@ -46,8 +74,8 @@
   // The type is still unregistered here, so the different exception shows that the null pointer is
   // tested before the lookup.
   EXPECT_THROW(camera.getEventData(NXI::NXI_EVT_ERROR, nullptr), NXI::InvalidParameterException);
-  auto l = listener([] {});
-  camera.registerListener(NXI::NXI_EVT_ERROR, l, nullptr);
+  ListenerScope scope(camera);
+  scope.add(NXI::NXI_EVT_ERROR, listener([] {}));
   camera.getEventData(NXI::NXI_EVT_ERROR, &data);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->id, 0u);
@@ -58,24 +86,21 @@
   camera.storeEventData(NXI::NXI_EVT_ERROR, NXI::kCameraErrorEventId, counts, sizeof counts);
   EXPECT_EQ(data->id, NXI::kCameraErrorEventId);
   EXPECT_EQ(data->size, 8u);
-  camera.unregisterListener(NXI::NXI_EVT_ERROR, l);
 }
 
 TEST(NxiModule, AThrowingListenerDoesNotStopTheOthers) {
   NXI::Module stream(NXI::NXI_STREAM_MODULE, "DS0");
   int called = 0;
-  auto thrower = listener([] { throw std::runtime_error("listener fails"); });
-  auto counter = listener([&called] { ++called; });
-  auto empty = std::make_shared<NXI::EventListenerWrapper>(nullptr, nullptr, 0);
-  stream.registerListener(NXI::NXI_EVT_NEWIMAGEDATA, thrower, nullptr);
-  stream.registerListener(NXI::NXI_EVT_NEWIMAGEDATA, counter, nullptr);
-  stream.registerListener(NXI::NXI_EVT_NEWIMAGEDATA, empty, nullptr);  // bad_function_call is swallowed too
+  ListenerScope scope(stream);
+  scope.add(NXI::NXI_EVT_NEWIMAGEDATA, listener([] { throw std::runtime_error("listener fails"); }));
+  scope.add(NXI::NXI_EVT_NEWIMAGEDATA, listener([&called] { ++called; }));
+  // The empty function throws bad_function_call, which is swallowed too.
+  scope.add(NXI::NXI_EVT_NEWIMAGEDATA, std::make_shared<NXI::EventListenerWrapper>(nullptr, nullptr, 0));
   stream.notify(NXI::NXI_EVT_NEWIMAGEDATA, &stream);
   stream.notify(NXI::NXI_EVT_NEWIMAGEDATA, &stream);
   // Two notifications reach the counter once each, although the listener registered before it
   // throws both times.
   EXPECT_EQ(called, 2);
-  for (auto& l : {thrower, counter, empty}) stream.unregisterListener(NXI::NXI_EVT_NEWIMAGEDATA, l);
 }
 
 TEST(NxiModule, ANativeHandleReachesTheFeatureManagerAndLeftListenersAreReported) {
